Reading a door list costs more than it should. The complete JSON text is first turned into a document in memory, and only then is the number of doors counted and each door checked. A list that is refused because of its second door, or because it holds too many doors, is therefore still parsed to the end. A list should be read door by door, without holding a document of all of it, and reading should stop at the first fault. Accepted lists, refused lists, resulting specs and the reported reason must stay as they are.

The function to change is `parse_door_list`. Today it checks the byte size and then calls `nlohmann::json::parse` with a callback and with exceptions switched off. That call produces a `document` for the complete text. After it returns, the function tests `too_deep`, whether the document is an array, and whether `document.size()` exceeds `kMaxDoorListElements`. Only then does it walk the elements, hand each to `parse_door_record`, and collect the specs.

This order causes two kinds of waste. The first is memory: for an acceptable list, every door exists once as a JSON object with its own strings and once as a `WorldDoorSpec`, and both sets are alive until the function returns. The second is time: nothing about an individual door can refuse the list until the last byte has been parsed. The element limit suffers most, because a limit that is tested after all elements are built saves no work in building them.

The callback shows the same weakness in a smaller form. When a container opens too deep, it sets `too_deep` and returns false from then on. In this library, a false return from the callback discards a value but does not stop the parser. The existing comment says as much, and it is why the flag has to be tested afterwards. The remaining text is still tokenised although the answer is already known.

The library has an interface that fits better, namely `sax_parse` with a handler derived from `nlohmann::json_sax`. The parser reports each token to the handler, and a false return from any handler function ends the parse, which makes `sax_parse` return false. I therefore write a `DoorListReader` that holds one door object at a time, turns it into a spec when the object closes, and refuses as soon as something is wrong.

I consider keeping the callback and checking each door at its `object_end` event, since the callback receives the parsed value there. That would let me discard each door after reading it, so the memory would shrink. However, it could not stop the parser, so I would need another flag that is tested at the end, just like `too_deep`. The handler solves both problems with one mechanism, and `kDeepestContainer` is no longer needed.

The reader does not judge members itself. It collects the scalars of the open door in a JSON object and passes that object to `parse_door_record`, so the count of six members, the names and the value checks stay in one place. Checking members as they arrive would refuse some doors slightly earlier, but it would duplicate rules that `parse_door_record` must enforce anyway. That function also takes any JSON element and is declared for other files, so it has to remain usable on its own.

Structure needs only two booleans. `list_open_` becomes true when the first array opens, and any further array is refused, whether it sits directly in the list or inside a door. An object is refused if no list is open or if a door is already open, which covers a top-level object and an object nested in a door. A scalar outside a door, such as the number in `[5]` or a bare `5`, is refused in `member_value`. The present code refuses all of these as well, through `too_deep`, `is_array` or `parse_door_record`.

Repeated member names inside one door need care. With `"x":true,"x":1`, the document built today keeps the last value, so `parse_door_record` sees the number 1. If the reader refused booleans as they arrive, this door would start to fail. For that reason `null` and `boolean` store their value like the other scalars, and the assignment to `door_[name_]` lets a later value replace an earlier one. Changing what a repeated name means is a separate decision, and I leave it alone.

The element limit moves into `start_object`. The reader refuses when `specs_.size()` has already reached `kMaxDoorListElements`, which is 1024. The 1024th door opens while 1023 specs are held, so it is accepted, and the next one is refused at its opening brace. The present comparison, `document.size() > kMaxDoorListElements`, also accepts 1024 and refuses 1025. Only the point at which the refusal happens changes, and the members of the surplus door are never read.

Take `[{},{"id":"gate"}]` as a first example. Today both objects are built, `document.size()` is 2, and the loop then refuses the first element because it has no members instead of six. With the reader, the first `}` triggers `end_object`, `parse_door_record` refuses the empty object, and the parse ends before the second object is read. Both versions return false with `reason` equal to `invalid-door-list` and leave `specs` unchanged.

As a second example, take two valid doors that both have the id `gate`, followed by text that breaks off in the middle of a third. Today the broken text gives a discarded document, so `is_array` fails and the duplicate id is never looked at. With the reader, the second insertion into `seen_` fails and ends the parse there. The result is the same again, because every refusal in this function carries one reason, and so it does not matter which fault is met first.

Malformed text that the reader itself does not object to still has to be refused. The parser calls `parse_error` for a syntax error, for a number too large for a double and for trailing text after the list, since `sax_parse` is strict by default. The handler returns false there without throwing, which corresponds to the exceptions being switched off today. The specs collected so far stay inside the reader, and `specs` is assigned only after `sax_parse` succeeds, so a fault in the last byte cannot leave the caller with half a list.

There is one small cost: the number of doors is no longer known in advance, so the vector grows as doors arrive instead of being reserved once. For at most 1024 specs this is minor compared with the document that is no longer built. I let the reader move the strings that the parser hands over, which the library permits, so text values are not copied on their way into `door_`. I also include `<utility>`, because the new class relies on `std::move`.

Tests should pin the results rather than the point at which parsing stops. `WorldDoorStoreTest` already accepts a list of 1024 doors and the text `[]`, and both must continue to pass. Useful additions are a list of 1025 valid doors, a fault in the last door after several good ones with `specs` compared before and after, trailing text after the closing bracket, a top-level object, and a container inside a door. A door with a repeated member name is worth a case too, since it is the input on which a reader of this kind could most easily drift from the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON list of doors into the set of doors one owner has in the world. The whole list is
- * parsed and checked against the limits before the store changes, so a refused list leaves it
+ * Turns a JSON list of doors into the set of doors one owner has in the world. The list is read
+ * door by door and reading ends at the first fault, but all of it has to pass, the limits
+ * included, before the store changes, so a refused list leaves it
  * untouched. Doors whose spec is unchanged keep their runtime id; the others are created or
  * erased, and the caller receives both lists of ids. The delivery tables at the end hold
  * per-player queues of placements still to be sent.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,6 @@
 constexpr double kMaxDoorYaw = 36000.0;
 constexpr double kEngineUnitsPerScriptUnit = 100.0;
 constexpr const char* kInvalidDoorList = "invalid-door-list";
-// A door element's members are scalars: a container nested deeper refuses the list, and is not
-// even kept while parsing.
-constexpr int kDeepestContainer = 1;
 
 // Accepts ASCII letters, digits, underscore and hyphen only; empty text fails. The limit is in
 // bytes, which here equals characters.
@@ -46,6 +45,74 @@
     return true;
 }
 
+// Receives a door list from the JSON parser token by token. Only the door being read is held as
+// JSON; it becomes a spec when its object closes. Every function returns false to refuse the list,
+// which also ends the parse. The function names are those the library calls.
+class DoorListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return member_value(nullptr); }
+    bool boolean(bool value) override { return member_value(value); }
+    bool number_integer(number_integer_t value) override { return member_value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return member_value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return member_value(value); }
+    bool string(string_t& value) override { return member_value(std::move(value)); }
+    // JSON text has no binary values; the interface demands the function.
+    bool binary(binary_t&) override { return false; }
+
+    // A door opens directly inside the list and nowhere else. The door past the limit is refused
+    // here, before any of its members is read.
+    bool start_object(std::size_t) override {
+        if (!list_open_ || door_open_ || specs_.size() >= kMaxDoorListElements) return false;
+        door_open_ = true;
+        door_ = nlohmann::json::object();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        door_open_ = false;
+        WorldDoorSpec spec;
+        if (!parse_door_record(door_, spec) || !seen_.insert(spec.id).second) return false;
+        specs_.push_back(std::move(spec));
+        return true;
+    }
+
+    // The list itself is the only array: a second one is an element that is no door, or sits
+    // inside a door, whose members are scalars.
+    bool start_array(std::size_t) override {
+        if (list_open_) return false;
+        list_open_ = true;
+        return true;
+    }
+
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The specs in list order; they are the whole list only after a successful parse.
+    std::vector<WorldDoorSpec> take_specs() { return std::move(specs_); }
+
+private:
+    // Any scalar is kept, whatever its type, and a repeated name keeps its last value:
+    // parse_door_record judges the finished door.
+    bool member_value(nlohmann::json value) {
+        if (!door_open_) return false;
+        door_[name_] = std::move(value);
+        return true;
+    }
+
+    bool list_open_ = false;
+    bool door_open_ = false;
+    nlohmann::json door_;
+    std::string name_;
+    std::set<std::string> seen_;
+    std::vector<WorldDoorSpec> specs_;
+};
+
 }  // namespace
 
 // Returns a copy, so a caller can add or remove doors while walking the ids.
@@ -89,7 +156,8 @@
 
 // Six members in total and all six names found means that any extra member refuses the element.
 // The prefab must be known to door_class_path, which replace_owner_doors relies on when it
-// dereferences the result. spec is written only on success.
+// dereferences the result. spec is written only on success. DoorListReader calls this as each door
+// object closes, so a refusal here ends the parse of a list.
 bool parse_door_record(const nlohmann::json& element, WorldDoorSpec& spec) {
     if (!element.is_object() || element.size() != 6) return false;
     const auto id = element.find("id");
@@ -113,31 +181,11 @@
     // Set up front so that each early return reports it; only success clears it.
     reason = kInvalidDoorList;
     if (text.size() > kMaxDoorListBytes) return false;
-    bool too_deep = false;
-    const nlohmann::json document = nlohmann::json::parse(
-        text.begin(), text.end(),
-        [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            // The outer array opens at depth 0 and each door object at depth 1, so a container
-            // inside a door arrives at depth 2 and sets the flag. Returning false merely discards
-            // values, so the flag has to be tested after parsing.
-            const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                               event == nlohmann::json::parse_event_t::array_start;
-            if (opens && depth > kDeepestContainer) too_deep = true;
-            return !too_deep;
-        },
-        false);
-    // Exceptions are switched off for the parse, so malformed text gives a discarded value, which
-    // is not an array.
-    if (too_deep || !document.is_array() || document.size() > kMaxDoorListElements) return false;
-    std::vector<WorldDoorSpec> read;
-    read.reserve(document.size());
-    std::set<std::string> seen;
-    for (const nlohmann::json& element : document) {
-        WorldDoorSpec spec;
-        if (!parse_door_record(element, spec) || !seen.insert(spec.id).second) return false;
-        read.push_back(std::move(spec));
-    }
-    specs = std::move(read);
+    // False stands for malformed text, trailing text and every refusal by the reader alike. The
+    // specs read up to a fault stay in the reader, so the caller's are untouched.
+    DoorListReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return false;
+    specs = reader.take_specs();
     reason.clear();
     return true;
 }
